The placement cases only check the pure calculation. The same anchors, pivots, positions and size deltas are not tried on a live interface element, and no case moves a parent after its children are placed. The screen fitting is checked by converting points, while the one button clicked through a fitted canvas sits in the horizontal centre, where a wrong horizontal mapping can go unnoticed. Please cover live elements for the placement cases, children following a parent, the letterbox bars not counting as interface, and clicks at the drawn edges of an off-centre button on several screen shapes.

The placement table feeds each case to `resolve_rect` with `parent_box` and compares the result with a hand-computed box. That pins down the arithmetic, but the interface does not call the function with a literal parent. An element holds its placement in a `RectTransform`, finds its parent's box through the scene tree and answers `canvas_rect`. A mistake in that chain, such as a setter dropping a field or the wrong box used as the parent, leaves this loop green.

The opening comment says that placement is tested as a pure function and then through live rect transforms under a parent with the same box. That reads as if the cases themselves run both ways, but the loop over them makes only the pure call. I want the statement to be true of each case, so that the expected boxes serve both paths and no second set of numbers has to be maintained.

So the loop keeps its `resolve_rect` check and gains a live child per case. The child gets the case's placement through `set_placement`, and its `canvas_rect` must equal the same box. I also check `rect`, which gives the box relative to the pivot. For the partial span with pivot (0, 0.5), the canvas box is {205, 210, 210, 80}, and the local box must therefore be {0, -40, 210, 80}. Today that case only shows that the function returns the first of these two boxes.

I compare exactly rather than within a tolerance. The parent is placed with whole numbers at the bottom left of the canvas, and the table's fractions are quarters and halves, which floats represent without error. The pure check is already exact, so a looser live check would only hide a difference between the two paths.

The live parent needs the same `place` call wherever it appears, with both anchors and the pivot at the bottom left. That call already stands in the stretch test, written out with four fields of `parent_box`. I move it into a small helper, `place_at`, which takes any box. The stretch test then uses it with the same arguments, so its parent stays where it is.

The next gap is movement over time. A box in canvas space is derived from the parent's box, so a change to the parent has to reach its descendants without anyone touching them. I add a chain of three: the parent, a stretched middle element and a fixed box in the middle's top right corner. With `parent_box`, the middle is {110, 240, 370, 230}, its top right corner is (480, 470), and the 50 by 20 box inset by 5 lands at {425, 445, 50, 20}.

Then the parent alone becomes {200, 100, 600, 800}. The middle is now {210, 140, 570, 730}, its top right corner is (780, 870), and the small box must be {725, 845, 50, 20}. I change position and size together because a pure move could be satisfied by adding an offset, while a new size also makes the margins and the anchors do their work. Two levels matter for the same reason: a stale box in the middle would show up in the corner element.

On the scaling side, the loop compares `canvas_to_screen` and the round trip with the table's scale and origin. These are static conversions, and the loop has no interface at all, so nothing there says that a bar is outside the interface. I put a button over the whole reference frame and ask `is_over_interface` one pixel inside and one pixel outside each of the four sides. Each probe runs through the middle of the other axis, so that only one coordinate can decide the answer. A diagonal point beyond a corner would be rejected by either axis and would prove less.

For 1080 × 1080 the origin is (236.25, 0), so half the frame on screen is 303.75 by 540. The horizontal probes lie at 540 ± 302.75, inside the frame, and at 540 ± 304.75, in the bars. On a screen without bars, the outer probes simply fall off the screen, and the answer must still be no. I place the frame button by centre and size instead of stretching it, so the check does not depend on how the root's own rectangle is set.

The table also has no row where bars above and below meet a scale other than 1: the 1080 × 2400 row has scale 1.0. An implementation that forgot to scale the frame's height before splitting the remainder would pass that row. A 540 × 1920 screen gives scale 0.5, a frame 960 high and an origin of (0, 480), which covers the combination.

The existing click lands at x = 540 with y = 1500 × 0.5625, which belongs to the square 1080 × 1080 screen. On that screen the canvas centre and the screen centre share x = 540, so an event path that mapped y but left x alone would still hit the button. Moving the button to canvas x = 300 removes the coincidence. Its centre is then drawn at 236.25 + 300 × 0.5625 = 405, and an unmapped 405 lies beyond the button's canvas range of 200 to 400.

I keep the existing click test as it stands, because its checks remain useful, and add the off-centre one after it. The new test clicks one pixel outside and one pixel inside each edge, which also pins the drawn size: 112.5 by 56.25 pixels on the square screen. The margin of a pixel avoids depending on which edge is inclusive or on rounding. One interface lives through three screen sizes, so a scale remembered from an earlier screen would be caught as well. I write the expected screen points as numbers rather than compute them with `canvas_to_screen`, since a shared error would then cancel out.

The remaining care is the global screen size. The new click loop creates its `ScreenSize` guard inside each round, as the scaling loop already does, so the reference size comes back before the next test. In both tests the interface starts before the first guard is made, which matches a window resized while the program runs. The opening comment has to say that two tests now send clicks, and the note on `parent_box` should no longer claim every case, because one test changes the parent.

@@ -1,9 +1,9 @@
 /*
  * Checks how interface boxes are placed in their parent and how the canvas is fitted to the
- * screen. Placement is tested first as a pure function, then through live rect transforms under a
- * parent with the same box. The scaling tests change the global screen size through a guard
- * object, and the last one sends clicks through the fitted canvas to a button. Here y grows
- * upwards, unlike in the grid and line layouts.
+ * screen. Each placement case is tested as a pure function and on a live rect transform under a
+ * parent with the same box; further tests stretch, resize and move live rects. The scaling tests
+ * change the global screen size through a guard object, and the last two send clicks through the
+ * fitted canvas to a button. Here y grows upwards, unlike in the grid and line layouts.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,13 @@
 using namespace engine;
 
 namespace {
-// The parent box of every case: x 100..500, y 200..500.
+// The parent box the placement tests start from: x 100..500, y 200..500.
 constexpr UiRect parent_box{100, 200, 400, 300};
+
+// Gives a live rect this box, measured from the bottom left corner of its parent.
+void place_at(RectTransform& r, const UiRect& box) {
+    r.place({0, 0}, {0, 0}, {box.x, box.y}, {box.width, box.height});
+}
 }  // namespace
 
 TEST(RectPlacement, BoxFollowsAnchorsPivotPositionAndSizeDelta) {
@@ -35,13 +40,26 @@
         {"top band", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 100}}, {100, 370, 400, 100}},
         {"partial span, left pivot", {{0.25f, 0}, {0.75f, 0}, {0, 0.5f}, {5, 50}, {10, 80}}, {205, 210, 210, 80}},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve_rect(parent_box, c.placement), c.box) << c.what;
+    UiFixture ui;
+    SceneObject& parent = ui.scene.create_object("parent", &ui.root);
+    place_at(rect_of(parent), parent_box);
+    ui.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resolve_rect(parent_box, c.placement), c.box);
+        RectTransform& r = rect_of(ui.scene.create_object("child", &parent));
+        r.set_placement(c.placement);
+        EXPECT_EQ(r.canvas_rect(), c.box);
+        // The local box has the same size and its origin at the pivot.
+        const Vector2 pivot = c.placement.pivot;
+        EXPECT_EQ(r.rect(), (UiRect{-c.box.width * pivot.x, -c.box.height * pivot.y, c.box.width, c.box.height}));
+    }
 }
 
 TEST(RectPlacement, StretchMarginsHoldForAnyPivotAndSizeAlongKeepsTheAnchors) {
     UiFixture ui;
     SceneObject& parent = ui.scene.create_object("parent", &ui.root);
-    rect_of(parent).place({0, 0}, {0, 0}, {parent_box.x, parent_box.y}, {parent_box.width, parent_box.height});
+    place_at(rect_of(parent), parent_box);
     ui.start();
     for (const Vector2 pivot : {Vector2{0, 1}, Vector2{1, 0}, Vector2{0.5f, 0.5f}, Vector2{0.2f, 0.7f}}) {
         RectTransform& r = rect_of(ui.scene.create_object("child", &parent));
@@ -67,6 +85,23 @@
     }
 }
 
+TEST(RectPlacement, DescendantsFollowAParentThatMovesAndResizes) {
+    UiFixture ui;
+    SceneObject& parent = ui.scene.create_object("parent", &ui.root);
+    place_at(rect_of(parent), parent_box);
+    SceneObject& middle = ui.scene.create_object("middle", &parent);
+    rect_of(middle).stretch(10, 20, 30, 40);
+    RectTransform& corner = rect_of(ui.scene.create_object("corner", &middle));
+    corner.place({1, 1}, {1, 1}, {-5, -5}, {50, 20});
+    ui.start();
+    // The top right corner of the middle box is (500 - 20, 500 - 30) = (480, 470).
+    EXPECT_EQ(corner.canvas_rect(), (UiRect{425, 445, 50, 20}));
+    // Only the parent changes; that corner is now (800 - 20, 900 - 30) = (780, 870).
+    place_at(rect_of(parent), {200, 100, 600, 800});
+    EXPECT_EQ(rect_of(middle).canvas_rect(), (UiRect{210, 140, 570, 730}));
+    EXPECT_EQ(corner.canvas_rect(), (UiRect{725, 845, 50, 20}));
+}
+
 namespace {
 // The screen size is global: every test leaves the reference size behind.
 struct ScreenSize {
@@ -90,7 +125,13 @@
         {1080, 1080, 0.5625f, {236.25f, 0}},  // too wide: bars left and right
         {2160, 1920, 1.0f, {540, 0}},
         {1080, 2400, 1.0f, {0, 240}},  // too tall: bars above and below
-    };
+        {540, 1920, 0.5f, {0, 480}},   // too tall and scaled down
+    };
+    // A button over the whole reference frame shows where the interface ends.
+    UiFixture ui;
+    ui.widget<Button>("frame", {540, 960}, {1080, 1920});
+    ui.start();
+    const UiEventSystem& events = UiEventSystem::of(ui.scene);
     for (const Case& c : cases) {
         const ScreenSize size(c.width, c.height);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -104,6 +145,15 @@
         const Vector2 back = Canvas::screen_to_canvas(Canvas::canvas_to_screen({300, 1700}));
         EXPECT_NEAR(back.x, 300, 1e-3);
         EXPECT_NEAR(back.y, 1700, 1e-3);
+        // One pixel inside and outside each side of the frame; outside is a bar or off the screen.
+        const Vector2 middle{c.width * 0.5f, c.height * 0.5f};
+        const Vector2 half = middle - c.origin;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(events.is_over_interface({middle.x + side * (half.x - 1), middle.y}));
+            EXPECT_FALSE(events.is_over_interface({middle.x + side * (half.x + 1), middle.y}));
+            EXPECT_TRUE(events.is_over_interface({middle.x, middle.y + side * (half.y - 1)}));
+            EXPECT_FALSE(events.is_over_interface({middle.x, middle.y + side * (half.y + 1)}));
+        }
     }
 }
 
@@ -123,3 +173,34 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(UiEventSystem::of(ui.scene).is_over_interface({540, 1500 * 0.5625f}));
 }
+
+TEST(CanvasScaling, AnOffCentreButtonTakesClicksUpToItsDrawnEdges) {
+    struct Case {
+        int width, height;
+        Vector2 centre, half;  // the drawn button in screen pixels: centre and half its size
+    };
+    // Off the centre line, x changes with the screen too: at 1080 × 1080 the centre is drawn at
+    // 236.25 + 300 × 0.5625 = 405.
+    const Case cases[] = {
+        {1080, 1080, {405, 843.75f}, {56.25f, 28.125f}},
+        {2160, 1920, {840, 1500}, {100, 50}},
+        {540, 1920, {150, 1230}, {50, 25}},
+    };
+    UiFixture ui;
+    int clicks = 0;
+    ui.widget<Button>("ok", {300, 1500}, {200, 100}).on_click.add_listener([&] { ++clicks; });
+    ui.start();
+    for (const Case& c : cases) {
+        const ScreenSize size(c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        for (const float side : {-1.0f, 1.0f}) {
+            clicks = 0;
+            ui.click({c.centre.x + side * (c.half.x + 1), c.centre.y});
+            ui.click({c.centre.x, c.centre.y + side * (c.half.y + 1)});
+            EXPECT_EQ(clicks, 0);
+            ui.click({c.centre.x + side * (c.half.x - 1), c.centre.y});
+            ui.click({c.centre.x, c.centre.y + side * (c.half.y - 1)});
+            EXPECT_EQ(clicks, 2);
+        }
+    }
+}
